The cancel test would pass even if the Cancel button did nothing, because an unanswered dialog already reports Rejected. Check that cancelling really closes the dialog, and cover cancelling a valid change, by button and by Escape, so that discarded settings can't leak out.

CancelIsNotAccepted types "abc" into the width field, clicks the child button named "cancel", and then checks for QDialog::Rejected and an empty warnings vector. Neither check proves that the click had any effect. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, and a dialog that nobody has answered has probably not warned either. If the button lost its connection, the present assertions would still hold. Visibility is what separates the two situations, so the test also has to expect isVisible() to be false.

The second gap is the input. "abc" shows that Cancel skips validation, but it says nothing about a change that OK would take. If Cancel stored the fields whenever they parse, "abc" would not reveal it. I therefore open the dialog with {800, 600, 30}, type "1280" as the width and cancel. values() must still give {800, 600, 30}, and a dialog that stored the edit would give {1280, 600, 30} and fail. The header calls values() meaningful only after acceptance, but it returns m_values directly, so unchanged settings are a fair expectation after a cancel.

Escape belongs in the same test because users see it as the same action. CaptureDialog declares no override of reject() or keyPressEvent(), so QDialog's own handling should turn Escape into a rejection. I send the key to the dialog itself, which keeps the case independent of how a line edit passes on keys it does not use. A loop over the two ways of cancelling keeps the expectations identical, and SCOPED_TRACE names the one that failed. A separate Escape test would only repeat the same assertions.

The button click is now needed in two tests, so it moves into a clickCancel() helper next to the code that clicks "ok". The "abc" case keeps its input and both of its checks, since it still pins down that Cancel does not validate. The dialog needs no change for any of this.

@@ -45,6 +45,10 @@
     }
     void clickOk() {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    }
+    void clickCancel() {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
     }
 
     std::unique_ptr<CaptureDialog> dialog;
@@ -131,10 +135,27 @@
     open();
     type(dialog->frameWidthEdit(), QStringLiteral("abc"));
     // Cancel does not validate, so the bad text here produces no warning.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    clickCancel();
+    // An unanswered dialog reports Rejected too; that it is hidden shows that Cancel acted.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(CaptureDialogTest, CancellingAValidChangeKeepsTheStoredValues) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "cancel button");
+        open({800, 600, 30});
+        type(dialog->frameWidthEdit(), QStringLiteral("1280"));
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            clickCancel();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->values(), (CaptureSettings{800, 600, 30}));
+    }
+}
+
 }  // namespace
 }  // namespace qf
